The ejector has a public way to eject one drive by its letter, EjectDriveByLetter, but the drive ejector tests only check the A to Z scan and the device lookup. A fault in that entry point, such as touching another drive or leaving a handle open, could go unnoticed. Please cover it: the calls it makes, failed steps, refused requests, floppies and drives that are already gone. Please also cover the scan for drive Z, another disk listed first, a reader that refuses its first drive, success on the last request, repeated vetoes, and a floppy next to a disk.

The opening comment of the test file says that it checks EjectRemovableDrives and FindDevInstByDeviceNumber. DriveEjector.h declares a third function, EjectDriveByLetter, which asks for the parent of the device behind one letter to be ejected and ends quietly when a step fails. That function has a contract of its own: one letter, no message, and no effect on other drives. The tests do not pin that contract.

The scan probably goes through EjectDriveByLetter for every removable letter, so much of its code is likely exercised already. That indirect coverage does not protect a direct caller, though. If the function started to handle a neighbouring letter, or relied on something that the scan prepares first, the scan tests could still pass. I therefore want tests that call it directly with the same FakeDeviceApi tables.

The main design question is how much of the call record to compare. The scan's "GetDriveType E:" query may belong to the loop or to the per-letter function, and the header does not say which. I do not want the new tests to decide that. CallsFromVolume therefore returns the record from the opening of the letter's volume to the end, which is the part that any handling of the drive has to contain.

Three of the new tests need a complete expected road, and writing about sixteen strings in each one would hide what differs between them. RoadToEject builds the road from the letter, the disk paths that the search visits, the devInst and the parent. The literal list in the existing one-drive test stays as it is, because a test that spells out every call is a useful check on the helper. Both must agree on the same strings, so a slip in RoadToEject would show up against the real record.

For E: with device number 1, devInst 101 and parent 501, no present test passes 'E' to EjectDriveByLetter, so nothing is compared for that call. With the new test, the record from "CreateFile \\.\E:" onward has to run through the volume's number, the root-path type, the DOS name and interface 0 of the disk list. It then has to end with "Destroy disk", "GetParent 101" and "Eject 501".

The same helper makes two scan cases cheap. One is drive Z, the last letter of the scan, whose calls run to the end of the record. The other puts the disk of G: ahead of the disk of E: in the interface list. E: must then open, number and close the foreign disk at index 0 before it finds its own at index 1. E: is handled before anything is ejected, so this case does not depend on what an eject does to the fake's tables.

A direct call must also leave other drives alone. With removable disks at E:, G: and H:, calling EjectDriveByLetter with 'G' should give exactly one request, "Eject 602". I also check that no other letter from A to Z has its type asked or its volume opened. Checking only the eject request would miss a version that probes neighbouring drives and then gives up on them.

Two direct calls can also meet the card reader situation that the scan already covers. E: and G: share parent 500, and ejecting it for E: takes the volume of G: away. The second call should stop at "CreateFile \\.\G:" and send no further request. That matters to a caller who works through a list of letters one at a time.

The refusal rules deserve the same care. EjectDriveByLetter returns void, so a caller cannot learn that a request was refused, and the retries have to happen inside it. Three scripted refusals should therefore produce three requests, each followed by "Sleep 500". For the scan I add a reader that refuses all three requests for E: and accepts when asked for G:. In that test I set removedWith to 0 for G:, so its volume opens whatever answer E: gets. A version that remembered a refused parent and skipped it would fail there.

The boundary of the retry loop needs a case as well. With answers of refused, refused and success for 501, the expected sequence is "Eject 501", "Sleep 500", "Eject 501", "Sleep 500", "Eject 501" and then directly "Eject 602" for the next drive. A loop that sleeps after every request, including an accepted one, would put a third sleep before 602. The counterpart is a device that answers CR_SUCCESS with PNP_VetoDevice three times. Each such answer counts as refused, so the drive must be given up after the third sleep and G: must follow.

The floppy test sets up its drive inline: type, device number 0, DOS name, interface and parent 700. Two further tests need the same drive, so I move that setup into AddFloppyDrive and leave the assertions of the existing test alone. One new test calls EjectDriveByLetter with 'A' while a disk with number 0 is also present, and it must use the floppy list. The other scans a floppy and a disk that both have number 0, and each must be found in the list of its own class.

The table of failed steps is the natural place for the quiet-ending promise. Each row names the last call that E: may make, and that expectation applies equally to a direct call. I run every row a second time through EjectDriveByLetter on its own fake. There the last element of the record is the last call for the drive, so no search for the next letter is needed. The comment above the table has to say that each row now uses two fakes.

I also add four rows. A detail that fails, an interface that does not open and an interface without a number all leave the search without a match, so "Destroy disk" must come last. A missing parent ends at "GetParent 101". For both entry points I keep the checks for open handles and lists, because these are local fakes and the fixture's teardown only looks at api.

I considered turning the whole fixture into a parameterised one that runs every test through both entry points. Many tests compare scan spans or the order of several drives, which mean nothing for a single letter, so they would need exceptions. I also leave out what EjectDriveByLetter does with a fixed or optical drive, since the header does not settle that question. The expectations rest on the fake's existing record format and on the documented behaviour, and the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks EjectRemovableDrives and FindDevInstByDeviceNumber against FakeDeviceApi, which records
- * every call as text in call order and answers from tables each test fills in: drives by letter,
- * interface lists by class, parent links and scripted eject answers. The tests compare those
+ * Checks EjectRemovableDrives, EjectDriveByLetter and FindDevInstByDeviceNumber against
+ * FakeDeviceApi, which records every call as text in call order and answers from tables each test
+ * fills in: drives by letter, interface lists by class, parent links and scripted eject answers.
+ * Tests of a single letter compare from the opening of its volume. The tests compare those
  * records. The scan asks the type of each letter from A to Z. For a removable drive it opens the
  * volume, reads its device number, gets the DOS device name, finds the interface with that number
  * in the disk, floppy or CD-ROM list, looks up the parent and asks for it to be ejected, sleeping
@@ -63,6 +64,52 @@
         return Calls(first, last);
     }
 
+    // The calls from the opening of the letter's volume to the end of the record. Whether the
+    // drive type is asked before that is left open, so a drive ejected by letter can be compared.
+    Calls CallsFromVolume(char letter) const
+    {
+        const std::string open = std::string("CreateFile \\\\.\\") + letter + ":";
+        return Calls(std::find(api.calls.begin(), api.calls.end(), open), api.calls.end());
+    }
+
+    // The calls of a disk drive from the opening of its volume to an accepted eject. The search
+    // visits the given disks in list order and finds the drive's own disk last.
+    static Calls RoadToEject(char letter, const std::vector<std::string>& visitedDisks,
+                             DEVINST devInst, DEVINST parent)
+    {
+        const std::string drive = std::string(1, letter) + ":";
+        const std::string volume = "\\\\.\\" + drive;
+        Calls road = {"CreateFile " + volume,         "DeviceNumber " + volume,
+                      "Close " + volume,              "GetDriveType " + drive + "\\",
+                      "QueryDosDevice " + drive,      "ClassDevs disk"};
+        for (size_t i = 0; i < visitedDisks.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const std::string& disk = visitedDisks[i];
+            road.push_back("EnumInterface " + index);
+            road.push_back("Detail " + index + " size");
+            road.push_back("Detail " + index);
+            road.push_back("CreateFile " + disk);
+            road.push_back("DeviceNumber " + disk);
+            road.push_back("Close " + disk);
+        }
+        road.push_back("Destroy disk");
+        road.push_back("GetParent " + std::to_string(devInst));
+        road.push_back("Eject " + std::to_string(parent));
+        return road;
+    }
+
+    // A floppy drive A: with device number 0, devInst 70 and parent 700.
+    void AddFloppyDrive()
+    {
+        auto& drive = api.drives['A'];
+        drive.type = DRIVE_REMOVABLE;
+        drive.deviceNumber = 0;
+        drive.dosDeviceName = "\\Device\\Floppy0";
+        drive.removedWith = 700;
+        api.floppies.push_back({"\\\\?\\fdc#generic_floppy_drive#1", 0, 70});
+        api.parents[70] = 700;
+    }
+
     static bool Contains(const Calls& calls, const std::string& call)
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -110,6 +157,43 @@
     EXPECT_EQ(CallsFor('E'), expected);
 }
 
+TEST_F(DriveEjectorTest, DriveEjectedByLetterTakesTheSameRoad)
+{
+    api.AddRemovableDisk('E', 1, 101, 501);
+    const std::string disk = api.disks[0].devicePath;
+
+    EjectDriveByLetter(api, 'E');
+
+    EXPECT_EQ(CallsFromVolume('E'), RoadToEject('E', {disk}, 101, 501));
+}
+
+TEST_F(DriveEjectorTest, LastLetterTakesTheWholeRoadToo)
+{
+    api.AddRemovableDisk('Z', 1, 101, 501);
+    const std::string disk = api.disks[0].devicePath;
+
+    EjectRemovableDrives(api);
+
+    Calls expected = RoadToEject('Z', {disk}, 101, 501);
+    expected.insert(expected.begin(), "GetDriveType Z:");
+    EXPECT_EQ(CallsFor('Z'), expected);
+}
+
+TEST_F(DriveEjectorTest, DiskOfAnotherDriveIsClosedBeforeTheNextIsTried)
+{
+    // G's disk comes first in the list, so the search for E's number passes it at index 0.
+    api.AddRemovableDisk('G', 2, 102, 602);
+    api.AddRemovableDisk('E', 1, 101, 501);
+    const std::string other = api.disks[0].devicePath;
+    const std::string own = api.disks[1].devicePath;
+
+    EjectRemovableDrives(api);
+
+    Calls expected = RoadToEject('E', {other, own}, 101, 501);
+    expected.insert(expected.begin(), "GetDriveType E:");
+    EXPECT_EQ(CallsFor('E'), expected);
+}
+
 TEST_F(DriveEjectorTest, RemovableDrivesAreEjectedInLetterOrder)
 {
     // G is added before E, yet the scan goes by letter, so E's parent is ejected first.
@@ -119,6 +203,26 @@
     EjectRemovableDrives(api);
 
     EXPECT_EQ(Only({"Eject", "Sleep"}), (Calls{"Eject 501", "Eject 602"}));
+}
+
+TEST_F(DriveEjectorTest, EjectByLetterLeavesTheOtherDrivesAlone)
+{
+    api.AddRemovableDisk('E', 1, 101, 501);
+    api.AddRemovableDisk('G', 2, 102, 602);
+    api.AddRemovableDisk('H', 3, 103, 703);
+
+    EjectDriveByLetter(api, 'G');
+
+    EXPECT_EQ(Only({"Eject", "Sleep"}), (Calls{"Eject 602"}));
+    // No other letter is asked for its type or opened, whether it has a drive or not.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'G') {
+            continue;
+        }
+        const std::string drive = std::string(1, letter) + ":";
+        EXPECT_FALSE(Contains(api.calls, "GetDriveType " + drive)) << drive;
+        EXPECT_FALSE(Contains(api.calls, "CreateFile \\\\.\\" + drive)) << drive;
+    }
 }
 
 TEST_F(DriveEjectorTest, DriveRemovedWithAnEarlierDriveIsSkippedSilently)
@@ -135,6 +239,19 @@
     EXPECT_EQ(CallsFor('G'), (Calls{"GetDriveType G:", "CreateFile \\\\.\\G:"}));
 }
 
+TEST_F(DriveEjectorTest, EjectByLetterOfADriveAlreadyRemovedStopsAtItsVolume)
+{
+    // The same two-slot reader, handled by two separate requests.
+    api.AddRemovableDisk('E', 1, 101, 500);
+    api.AddRemovableDisk('G', 2, 102, 500);
+
+    EjectDriveByLetter(api, 'E');
+    EjectDriveByLetter(api, 'G');
+
+    EXPECT_EQ(Only({"Eject", "Sleep"}), (Calls{"Eject 500"}));
+    EXPECT_EQ(CallsFromVolume('G'), (Calls{"CreateFile \\\\.\\G:"}));
+}
+
 TEST_F(DriveEjectorTest, RefusedEjectIsRequestedThreeTimesThenTheNextDriveFollows)
 {
     api.AddRemovableDisk('E', 1, 101, 501);
@@ -152,6 +269,35 @@
     EXPECT_EQ(Only({"Eject", "Sleep"}), expected);
 }
 
+TEST_F(DriveEjectorTest, ReaderThatRefusedOneDriveIsAskedAgainForTheNext)
+{
+    api.AddRemovableDisk('E', 1, 101, 500);
+    // G is not tied to the eject of 500 here, so its volume opens whatever E is answered.
+    api.AddRemovableDisk('G', 2, 102, 500).removedWith = 0;
+    const FakeDeviceApi::EjectAnswer refused{CR_REMOVE_VETOED, PNP_VetoOutstandingOpen};
+    api.ejectAnswers[500] = {refused, refused, refused, {CR_SUCCESS, {}}};
+
+    EjectRemovableDrives(api);
+
+    // Three refused requests belong to E; the fourth is made for G and accepted.
+    const Calls expected = {"Eject 500", "Sleep 500", "Eject 500", "Sleep 500",
+                            "Eject 500", "Sleep 500", "Eject 500"};
+    EXPECT_EQ(Only({"Eject", "Sleep"}), expected);
+}
+
+TEST_F(DriveEjectorTest, RefusedEjectByLetterIsRequestedThreeTimes)
+{
+    api.AddRemovableDisk('E', 1, 101, 501);
+    const FakeDeviceApi::EjectAnswer refused{CR_REMOVE_VETOED, PNP_VetoOutstandingOpen};
+    api.ejectAnswers[501] = {refused, refused, refused};
+
+    EjectDriveByLetter(api, 'E');
+
+    const Calls expected = {"Eject 501", "Sleep 500", "Eject 501", "Sleep 500",
+                            "Eject 501", "Sleep 500"};
+    EXPECT_EQ(Only({"Eject", "Sleep"}), expected);
+}
+
 TEST_F(DriveEjectorTest, SuccessAfterARefusalEndsTheRetries)
 {
     api.AddRemovableDisk('E', 1, 101, 501);
@@ -174,6 +320,34 @@
 
     // The second request leaves the veto type alone; the first one's veto must not linger.
     EXPECT_EQ(Only({"Eject", "Sleep"}), (Calls{"Eject 501", "Sleep 500", "Eject 501"}));
+}
+
+TEST_F(DriveEjectorTest, SuccessOnTheThirdRequestIsNotFollowedByASleep)
+{
+    api.AddRemovableDisk('E', 1, 101, 501);
+    api.AddRemovableDisk('G', 2, 102, 602);
+    const FakeDeviceApi::EjectAnswer refused{CR_REMOVE_VETOED, PNP_VetoOutstandingOpen};
+    api.ejectAnswers[501] = {refused, refused, {CR_SUCCESS, {}}};
+
+    EjectRemovableDrives(api);
+
+    const Calls expected = {"Eject 501", "Sleep 500", "Eject 501",
+                            "Sleep 500", "Eject 501", "Eject 602"};
+    EXPECT_EQ(Only({"Eject", "Sleep"}), expected);
+}
+
+TEST_F(DriveEjectorTest, SuccessAlwaysCarryingAVetoIsGivenUpAfterThreeRequests)
+{
+    api.AddRemovableDisk('E', 1, 101, 501);
+    api.AddRemovableDisk('G', 2, 102, 602);
+    const FakeDeviceApi::EjectAnswer vetoed{CR_SUCCESS, PNP_VetoDevice};
+    api.ejectAnswers[501] = {vetoed, vetoed, vetoed};
+
+    EjectRemovableDrives(api);
+
+    const Calls expected = {"Eject 501", "Sleep 500", "Eject 501", "Sleep 500",
+                            "Eject 501", "Sleep 500", "Eject 602"};
+    EXPECT_EQ(Only({"Eject", "Sleep"}), expected);
 }
 
 TEST_F(DriveEjectorTest, FixedAndOpticalDrivesAreNotEjected)
@@ -194,13 +368,7 @@
 {
     // A DOS name in the floppy form sends the lookup to the floppy list, where device number 0
     // leads to devInst 70 and its parent 700.
-    auto& drive = api.drives['A'];
-    drive.type = DRIVE_REMOVABLE;
-    drive.deviceNumber = 0;
-    drive.dosDeviceName = "\\Device\\Floppy0";
-    drive.removedWith = 700;
-    api.floppies.push_back({"\\\\?\\fdc#generic_floppy_drive#1", 0, 70});
-    api.parents[70] = 700;
+    AddFloppyDrive();
     // A disk with the same number in its own class must not be taken for the floppy.
     api.disks.push_back({"\\\\?\\usbstor#disk#0", 0, 80});
     api.parents[80] = 800;
@@ -213,6 +381,28 @@
     EXPECT_EQ(Only({"Eject"}), (Calls{"Eject 700"}));
 }
 
+TEST_F(DriveEjectorTest, FloppyEjectedByLetterUsesTheFloppyInterfaces)
+{
+    AddFloppyDrive();
+    // E has the same device number, but in the disk class.
+    api.AddRemovableDisk('E', 0, 101, 501);
+
+    EjectDriveByLetter(api, 'A');
+
+    EXPECT_EQ(Only({"ClassDevs", "Eject"}), (Calls{"ClassDevs floppy", "Eject 700"}));
+}
+
+TEST_F(DriveEjectorTest, FloppyAndDiskWithOneNumberAreFoundInTheirOwnLists)
+{
+    AddFloppyDrive();
+    api.AddRemovableDisk('E', 0, 101, 501);
+
+    EjectRemovableDrives(api);
+
+    EXPECT_EQ(Only({"ClassDevs", "Eject"}),
+              (Calls{"ClassDevs floppy", "Eject 700", "ClassDevs disk", "Eject 501"}));
+}
+
 TEST_F(DriveEjectorTest, ParentLookupFailureEndsThatDriveOnly)
 {
     api.AddRemovableDisk('E', 1, 101, 501);
@@ -228,8 +418,9 @@
 
 TEST_F(DriveEjectorTest, EachFailedStepEndsTheDriveWithoutFurtherCalls)
 {
-    // Each case breaks one step for drive E and names the last call that E must make. Each case
-    // gets a fresh fake, so its records start empty.
+    // Each case breaks one step for drive E and names the last call that E must make, both in the
+    // scan and when E is ejected by its letter. Each of the two runs gets a fresh fake, so its
+    // records start empty.
     struct Case {
         const char* what;
         void (*breakDrive)(FakeDeviceApi&);
@@ -244,6 +435,14 @@
          "QueryDosDevice E:"},
         {"no interface with that number", [](FakeDeviceApi& f) { f.disks[0].deviceNumber = 9; },
          "Destroy disk"},
+        {"interface detail fails", [](FakeDeviceApi& f) { f.disks[0].detailFails = true; },
+         "Destroy disk"},
+        {"interface does not open", [](FakeDeviceApi& f) { f.disks[0].opens = false; },
+         "Destroy disk"},
+        {"interface has no number", [](FakeDeviceApi& f) { f.disks[0].numberKnown = false; },
+         "Destroy disk"},
+        {"no parent", [](FakeDeviceApi& f) { f.parents.erase(101); },
+         "GetParent 101"},
         {"no interface list", [](FakeDeviceApi& f) { f.classListFails = true; },
          "ClassDevs disk"},
     };
@@ -266,6 +465,20 @@
         EXPECT_TRUE(fake.CallsStartingWith("Sleep").empty());
         EXPECT_EQ(fake.OpenHandleCount(), 0u);
         EXPECT_EQ(fake.OpenListCount(), 0u);
+
+        // By letter no other drive follows, so E's last call is the last of the whole record.
+        FakeDeviceApi single;
+        single.AddRemovableDisk('E', 1, 101, 501);
+        c.breakDrive(single);
+
+        EjectDriveByLetter(single, 'E');
+
+        ASSERT_FALSE(single.calls.empty());
+        EXPECT_EQ(single.calls.back(), c.lastCall);
+        EXPECT_TRUE(single.CallsStartingWith("Eject").empty());
+        EXPECT_TRUE(single.CallsStartingWith("Sleep").empty());
+        EXPECT_EQ(single.OpenHandleCount(), 0u);
+        EXPECT_EQ(single.OpenListCount(), 0u);
     }
 }
 
